The playlists on a made disk are meant to follow from the seed alone, but some of their numbers also depend on the compiler. Where two playlist lines are produced side by side, C++ does not say which one draws its position and transpose first, so two builds can write different files from the same seed. Please make the playlists the same for the same seed and songs whichever compiler built the tool, with numbers drawn in the order in which the lines stand. A build that drew them the other way round will see its playlists change.

The comment at the head of the file makes a promise: every random choice draws on the disk's one generator, so the order of calls fixes every byte written. That promise holds only if the source code fixes the order of the calls. In addPlaylists there are three statements where it does not, and the result is left to the compiler.

Each call of playlistLine draws two numbers, a position from 0 to 999 and a transpose from 0 to 11, and returns the finished line. The two draws inside the function are separate statements, so their order is safe. The trouble starts at the callers, which write playlistLine(disk, path) + playlistLine(disk, other). C++ does not specify which operand of + is evaluated first, and C++17, which did fix the order for some other operators, left this one open. Both calls change the same generator, so the order decides which line gets which numbers.

The three places are the pair of lines added to evening for each root song, the doubled line added to party, and the two vanished songs at the end of evening. The other statements that build playlists contain at most one call of playlistLine each, so their order is already settled. That includes the line for untouched and the one with the device root in other capitals.

An example shows the effect. Suppose the root song is "A.mid", the song chosen from a folder is "My Songs/B.mid", and the next four numbers from the generator are 5, 3, 700 and 11. If the compiler evaluates the left operand first, evening receives "\sdmemory\A.mid^5^3" followed by "\sdmemory\My Songs\B.mid^700^11". If it evaluates the right operand first, the same two paths appear in the same order, but they read "\sdmemory\A.mid^700^11" and "\sdmemory\My Songs\B.mid^5^3". Both results are correct C++, and they come from the same seed.

The damage stays within the pair. Either order consumes the same four draws with the same bounds, so the generator is in the same state afterwards and later choices do not shift. That makes the fault easy to miss: the paths agree, the file sizes agree, and only some numbers have changed places. For a tool whose disks should be reproducible from a seed, that is still a wrong result, and anyone comparing disks from two builds would look for the cause in the wrong place.

The smallest repair would be to split each of the three sums into two += statements. It would work today, but playlistLine would still return a QByteArray that invites the next person to join two of them with +. I prefer to remove the invitation. A small Playlist class in the unnamed namespace holds the bytes of one list and a reference to the disk. Its add function draws one line and appends it, and it returns void, so two calls cannot be the operands of a sum. The function that draws and returns a line becomes private as drawLine, and each public function that uses it calls it once.

A free function that appends to a QByteArray passed by reference would also fix the order. However, addPlaylists builds three lists at the same time, and every call would have to name both the disk and the right list. With the class, evening.add(path) followed by evening.add(other) reads like the file it produces. It also gives the special lines of party a clear home.

Those special lines need care. One line of party has its device root rewritten from "\sdmemory\" to "\SDMemory\" after it is drawn. Since drawLine is private, that replacement moves into addWithOtherRoot, which draws exactly as add does. The empty line before it and the final line ending in "^1^0" take no numbers from the generator, so they go through addPlain, which appends its argument and draws nothing. The last line therefore still has no line ending, and the opening "# Festa d'estate" line is passed to the constructor.

As the fixed order I choose the order of the lines in the file: the line that stands first draws first. It is what a reader of the present sums would assume, and it is the result of every compiler that evaluates the left operand first. With the numbers 5, 3, 700 and 11, the new statements always give "A.mid" the pair 5 and 3 and "My Songs/B.mid" the pair 700 and 11. A build that evaluated the right operand first will write different playlists once for a given seed, and that change cannot be avoided if builds are to agree.

The rest of the sequence must not move. Inside the loop, the choice of the other song still comes first, then the two lines of evening, then the line of untouched, then the draw that decides whether party gets its double line, and then those two lines. The format string and the bounds 1000 and 12 stay as they are. Serata.txt must still receive the same bytes as Serata.pls, so both writes take evening.bytes().

The tool calls addPlaylists and then addFastDatabase on the same disk. Because the number and bounds of the draws in addPlaylists do not change, the generator reaches the database export in the same state as before. I have no reason to touch the export, since the fault needs two drawing calls in one expression. It probably has none, but I will check that. The signature of addPlaylists stays the same, so callers need no change. The comment at the head of the file should state the rule for playlist lines, because the order of calls alone is not a sufficient guarantee.

A useful test copies the disk's generator just before addPlaylists runs and replays the draws from the copy in file order. It should compare the numbers of the first pair in Serata.pls, of a doubled line in the party list and of the two vanished songs at the end of Serata.pls. Comparing two disks made by the same binary would prove little, because one build usually agrees with itself. The test should also confirm that the party list ends in "^1^0" without CR LF.

@@ -4,7 +4,9 @@
  * disk's manifest through songsIn, which keeps readable songs outside Bridge, Effects and System,
  * split into root files and files in folders. Paths go out in device form through
  * PlayerPaths::toDevice. Every random choice draws on the disk's one generator, so the order of
- * calls fixes every byte written, and only songs already in the manifest can be listed.
+ * calls fixes every byte written, and only songs already in the manifest can be listed. Two draws
+ * must therefore never be operands of one expression, where C++ leaves their order open; Playlist
+ * sees to that for the lines of the playlists.
  */
 #include "listings.h"
 
@@ -20,14 +22,46 @@
     return QString::fromUtf8(utf8);
 }
 
-QByteArray playlistLine(PlayerDisk &disk, const QString &path)
+/// A playlist while it is made. Lines are added one by one and never handed out: C++ does not say
+/// which operand of a + is evaluated first, so two lines joined that way could swap their numbers.
+class Playlist
 {
-    const int position = disk.random().bounded(1000);
-    const int transpose = disk.random().bounded(12);
-    // Each call draws two numbers, 0 to 999 and 0 to 11, from the generator. For example, "My
-    // Songs/A.mid" with 5 and 3 becomes "\sdmemory\My Songs\A.mid^5^3" followed by CR LF.
-    return text("%1^%2^%3\r\n").arg(PlayerPaths::toDevice(path)).arg(position).arg(transpose).toUtf8();
-}
+public:
+    explicit Playlist(PlayerDisk &disk, const QByteArray &beginning = QByteArray())
+        : m_disk(disk), m_bytes(beginning)
+    {
+    }
+
+    /// Adds the line of @p path with the next two numbers of the generator.
+    void add(const QString &path)
+    {
+        m_bytes += drawLine(path);
+    }
+    /// Like add, but with the device root in other capitals.
+    void addWithOtherRoot(const QString &path)
+    {
+        m_bytes += drawLine(path).replace("\\sdmemory\\", "\\SDMemory\\");
+    }
+    /// Adds @p bytes as they are and draws nothing.
+    void addPlain(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray drawLine(const QString &path)
+    {
+        const int position = m_disk.random().bounded(1000);
+        const int transpose = m_disk.random().bounded(12);
+        // Each call draws two numbers, 0 to 999 and 0 to 11, from the generator. For example, "My
+        // Songs/A.mid" with 5 and 3 becomes "\sdmemory\My Songs\A.mid^5^3" followed by CR LF.
+        return text("%1^%2^%3\r\n").arg(PlayerPaths::toDevice(path)).arg(position).arg(transpose).toUtf8();
+    }
+
+    PlayerDisk &m_disk;
+    QByteArray m_bytes;
+};
 
 QStringList songsIn(const PlayerDisk &disk, bool inRoot)
 {
@@ -73,30 +107,35 @@
     const QString folder = text("System/Playlist/");
     const QStringList loose = songsIn(disk, true);
     const QStringList filed = songsIn(disk, false);
-    QByteArray evening;
-    QByteArray party = "# Festa d'estate\r\n";
-    QByteArray untouched;
+    Playlist evening(disk);
+    Playlist party(disk, "# Festa d'estate\r\n");
+    Playlist untouched(disk);
     for (const QString &path : loose) {
         // Each root song is paired with a randomly chosen song from a folder.
         const QString &other = filed.at(disk.random().bounded(filed.size()));
-        evening += playlistLine(disk, path) + playlistLine(disk, other);
+        evening.add(path);
+        evening.add(other);
         // This list gets only songs from folders.
-        untouched += playlistLine(disk, other);
+        untouched.add(other);
         // About half of the root songs appear twice in a row in this list.
-        if (disk.random().bounded(2) == 0)
-            party += playlistLine(disk, path) + playlistLine(disk, path);
+        if (disk.random().bounded(2) == 0) {
+            party.add(path);
+            party.add(path);
+        }
     }
     // These two paths are not taken from the manifest.
-    evening += playlistLine(disk, text("Sparita dalla radice.mid")) + playlistLine(disk, text("My Songs/Sparita.mid"));
+    evening.add(text("Sparita dalla radice.mid"));
+    evening.add(text("My Songs/Sparita.mid"));
+    party.addPlain("\r\n");
     // The device root is written in other capitals; fromDevice compares it case-insensitively.
-    party += "\r\n" + playlistLine(disk, loose.first()).replace("\\sdmemory\\", "\\SDMemory\\");
-    party += PlayerPaths::toDevice(loose.last()).toUtf8() + "^1^0"; // a last line without an end
-    disk.write(folder + text("Serata.pls"), evening);
-    disk.write(folder + text("Festa dell'estate è qui.pls"), party);
-    disk.write(folder + text("Solo cartelle.pls"), untouched);
+    party.addWithOtherRoot(loose.first());
+    party.addPlain(PlayerPaths::toDevice(loose.last()).toUtf8() + "^1^0"); // a last line without an end
+    disk.write(folder + text("Serata.pls"), evening.bytes());
+    disk.write(folder + text("Festa dell'estate è qui.pls"), party.bytes());
+    disk.write(folder + text("Solo cartelle.pls"), untouched.bytes());
     disk.write(folder + text("Vuota.pls"), QByteArray());
     // The same bytes as Serata.pls, under a suffix that is not .pls.
-    disk.write(folder + text("Serata.txt"), evening);
+    disk.write(folder + text("Serata.txt"), evening.bytes());
 }
 
 void addFastDatabase(PlayerDisk &disk)
